Thin shapes vanish from the traced outlines: a line one pixel high and ten long is flattened by the default tolerance of 1.0 and dropped, although its area exceeds minArea. Outer boundaries of at least minArea should still be returned, simplified less where necessary.

At present traceOutline lets a loop through when its area reaches minArea, simplifies it once with the caller's tolerance, and then discards it if fewer than three points are left or the area is no longer positive. That second check keeps broken polygons out, but it also deletes shapes that are large enough by the caller's own measure. Sprite.cpp traces with tolerance 1.0 and minArea 4.0, so thin sprite art probably loses its outline this way.

Take a mask with one row of ten opaque pixels. Its loop is (0,0), (10,0), (10,1), (0,1), with area 10. The chord for simplification runs from (0,0) to (10,1), and the other two corners lie about 0.995 away from it. That is not more than 1.0, so two points remain and the shape is dropped. If I retry with tolerance 0.5, both corners stay and the result is the four-point rectangle. For a 4 by 4 square the corners lie about 2.83 from the diagonal, so the first pass already succeeds and its result is the same as today.

I prefer halving the tolerance to returning the raw loop at once, because a long, thin, ragged shape can still lose some of its small steps that way. Lowering the default tolerance would instead add points to shapes that simplify well now. The retries need a fixed limit, since an infinite tolerance never gets smaller by halving. After the last attempt the unsimplified loop is a safe answer, as it has at least three points and a positive area.

The check after simplification has a second effect: with a negative minArea, a hole passes the first comparison and is normally stopped only by its negative area afterwards. I therefore reject non-positive areas before simplifying, so that the fallback cannot return a hole. A test should pin the ten-pixel row at tolerance 1.0 to one path of four points with area 10, and check that a ring traced with a negative minArea still yields just its outer boundary.

@@ -42,6 +42,19 @@
     simplifyOpen(pts, first, at, tol, keep);
     simplifyOpen(pts, at, last, tol, keep);
   }
+}
+
+// Simplifies a loop of positive area without losing it. A strip of 10 x 1 pixels has its corners
+// 0.995 from the diagonal, so a tolerance of 1 would leave two points; the tolerance is halved until
+// a polygon remains. The number of attempts is bounded because an infinite tolerance stays infinite.
+std::vector<Vec2> simplifyKeepingShape(const std::vector<Vec2>& loop, float tolerance) {
+  constexpr int kAttempts = 16;
+  for (int i = 0; i < kAttempts; ++i) {
+    auto s = simplifyClosed(loop, tolerance);
+    if (s.size() >= 3 && signedArea(s) > 0) return s;
+    tolerance /= 2;
+  }
+  return loop;
 }
 
 }  // namespace
@@ -151,11 +164,9 @@
   std::vector<std::vector<Vec2>> result;
   for (auto& l : loops) {
     float area = signedArea(l);
-    if (area < minArea) continue;  // holes and specks
-    auto s = simplifyClosed(l, tolerance);
-    // Simplifying can leave just two points or flatten the area to nothing, so both are checked
-    // again.
-    if (s.size() >= 3 && signedArea(s) > 0) result.push_back(std::move(s));
+    // Holes have a negative area; they are left out even when minArea is negative too.
+    if (area <= 0 || area < minArea) continue;  // holes and specks
+    result.push_back(simplifyKeepingShape(l, tolerance));
   }
   std::stable_sort(result.begin(), result.end(),
             [](const std::vector<Vec2>& a, const std::vector<Vec2>& b) { return signedArea(a) > signedArea(b); });
